In the credits tests, moving the page to a given moment takes two statements every time: one sets realtime and one runs the think. In one test a comment separates the pair, so it is easy to change one and miss the other. The test of a rising page also spells out the heights of the title and its names label by label, twice. Please remove this repetition, so that each of these steps reads as one moment and the page's lines are compared together. Every height, colour and page number checked today must still be checked.

The page's scroll depends on realtime, and a test has to do two things to see it move: assign m_engine->globals.realtime and call m_page->think(). Neither is useful alone here. An assignment without a think leaves the labels where they were, and a think without the assignment measures the old moment. The tests write this pair out for 105.5, 113.6, 113.8, 200, 114 and 140, and at 140 two comment lines stand between the halves, so the connection is easy to overlook.

The second repetition is in the test of the rising title. It reads Y of title_label(), name_label(0) and name_label(1) in three statements at the start, and reads the same three again a quarter of the way through. What the test means is that the lines form a column with 30 pixels between them, which moves as a whole. Separate statements hide that, and in the second group a colour check even sits between the title's height and those of the names.

I add two small helpers to the fixture. ThinkAt takes a realtime, stores it and runs one think. LineHeights returns the height of the title followed by the height of each name the page uses, built on the existing Y helper. I keep ThinkAt limited to realtime. A helper that also took curtime or frametime would blur the distinction between the clocks, and the fixture's own comment says that tests move one clock at a time. Thinks that depend on another clock therefore stay direct calls.

At realtime 105.5 the present lines assign the clock, call think, and then expect 184, 214 and 244 in three checks. With the new lines, ThinkAt(105.5f) does the same assignment and the same single call, and LineHeights() is compared with the list 184, 214, 244. At the start the list is kTall, kTall + 30 and kTall + 60, which is 368, 398 and 428 for the fixture's height of 368. If a name drifted, the failure would print the whole column instead of one number, which makes a wrong spacing easier to recognise.

The turn of the page deserves care, because it depends on exact moments. At 113.6 the page must still be 0, and at 113.8 it must be 1, with page_end_time() at 135.8. ThinkAt leaves realtime at the value it was given and does not restore it, so the new page is still timed from 113.8. Each of the two moments still gets exactly one think; a second one would be a different test. The same holds for 114 in the restart test, where the think must reach page 1 before the credits are shown again.

LineHeights loops up to name_count() rather than over every label the panel owns. The panel has 32 name labels, and the heights of those a page does not use are not part of what this test states. One consequence is that the list comparison also fixes the number of names on page 0 at two, which the separate checks do not do. That is slightly stricter, and it should hold, since the test treats the second name as the page's last one; the walk over the pages probably pins that count as well.

I considered putting the checks themselves into a helper, for example one that takes the title's expected height and derives the names from it. That would report failures at a line inside the helper, and it would compute the expected values instead of stating them. With helpers that only act or read, every EXPECT_EQ stays in the test body, and the numbers that the comments explain stay next to those comments.

The fixture's comment says the tests call think themselves, which would no longer be the full story, so it now mentions ThinkAt for realtime. The title and second-name colour checks stay with their present values, as does the alpha of 0 at the start. No new test is needed, because the existing cases exercise both helpers: a ThinkAt that skipped its think would fail at 105.5, where the title would still be at 368 and not at 184.

@@ -21,7 +21,8 @@
 
 // Builds a world where the credits can run without real time passing: three songs of known length,
 // a started viewport, a page panel of fixed size with its scheme applied, and clocks set by hand.
-// The tests then move one clock at a time and call think themselves.
+// The tests then move one clock at a time and call think themselves; for realtime, ThinkAt does
+// both.
 class CreditsTest : public ZentraWorld {
 protected:
     // The expected heights and fades below are worked from this size, so changing kTall means
@@ -64,6 +65,19 @@
         panel->GetPosition(x, y);
         return y;
     }
+    // The heights of the page's lines in order: the title, then each name the page uses.
+    std::vector<int32_t> LineHeights() const {
+        std::vector<int32_t> heights{Y(m_page->title_label())};
+        for (int32_t i = 0; i < m_page->name_count(); ++i)
+            heights.push_back(Y(m_page->name_label(i)));
+        return heights;
+    }
+    // Sets realtime and runs one think. Realtime stays there afterwards, and curtime and frametime
+    // are left alone.
+    void ThinkAt(float realtime) {
+        m_engine->globals.realtime = realtime;
+        m_page->think();
+    }
     // Both halves matter: a stopped player still reports the file it last had, as the test with no
     // song before shows.
     bool Playing(const char* file) {
@@ -125,34 +139,27 @@
     m_page->set_page(0);
     // A page is timed at 22 seconds from the moment it is set: 100 + 22.
     EXPECT_FLOAT_EQ(m_page->page_end_time(), 122.0f);
-    EXPECT_EQ(Y(m_page->title_label()), kTall);
-    EXPECT_EQ(Y(m_page->name_label(0)), kTall + 30);
-    EXPECT_EQ(Y(m_page->name_label(1)), kTall + 60);
+    EXPECT_EQ(LineHeights(), (std::vector<int32_t>{kTall, kTall + 30, kTall + 60}));
     EXPECT_EQ(m_page->title_label()->GetForegroundColor()[3], 0);
 
     // A quarter of the page: twice the height times a quarter risen.
-    m_engine->globals.realtime = 105.5f;
-    m_page->think();
+    ThinkAt(105.5f);
     // 5.5 of 22 seconds is a quarter, so the page has risen 2 * 368 / 4 = 184 from its start at
     // 368. The names keep their 30-pixel spacing below the title.
-    EXPECT_EQ(Y(m_page->title_label()), 184);
+    EXPECT_EQ(LineHeights(), (std::vector<int32_t>{184, 214, 244}));
     EXPECT_EQ(m_page->title_label()->GetForegroundColor(), Color(160, 160, 160, 255));
-    EXPECT_EQ(Y(m_page->name_label(0)), 214);
-    EXPECT_EQ(Y(m_page->name_label(1)), 244);
     // Each label fades by its own height: at 244 the alpha is 255 - 2 * 33 = 189, while the title
     // at 184 is already full.
     EXPECT_EQ(m_page->name_label(1)->GetForegroundColor(), Color(255, 255, 255, 189));
 
     // Still on the page while its last name shows; the next page once it
     // has passed 30 above the top.
-    m_engine->globals.realtime = 113.6f;
-    m_page->think();
+    ThinkAt(113.6f);
     // After 13.6 seconds the page has risen about 455, which puts the last name, started at 428,
     // near -27. At 13.8 seconds it is near -34 and the page turns, well before its end time of
     // 122.
     EXPECT_EQ(m_page->page(), 0);
-    m_engine->globals.realtime = 113.8f;
-    m_page->think();
+    ThinkAt(113.8f);
     EXPECT_EQ(m_page->page(), 1);
     // The new page is timed from the think that turned to it, 113.8 + 22, and not from the old
     // page's end.
@@ -162,8 +169,7 @@
 
 TEST_F(CreditsTest, OnAPanel368HighTheLogoStopsAt56AndThenFades) {
     m_page->set_page(17);
-    m_engine->globals.realtime = 200.0f;  // long past the page's end
-    m_page->think();
+    ThinkAt(200.0f);  // long past the page's end
     ASSERT_EQ(m_page->page(), credits::panel::kLogoRising);
     EXPECT_EQ(Y(m_page->logo()), kTall);  // starts below the window
 
@@ -250,8 +256,7 @@
     Frames(100);
     // 14 seconds into page 0 its last name is at about -40, past the turning point, so one think
     // reaches page 1.
-    m_engine->globals.realtime = 114.0f;
-    m_page->think();
+    ThinkAt(114.0f);
     ASSERT_EQ(m_page->page(), 1);
     ASSERT_GT(Player().get_position(), 0.0f);
 
@@ -265,10 +270,9 @@
     EXPECT_STREQ(m_credits->previous_song(), "sound\\music\\other.mp3");
 
     // The viewport's reset starts page 0 only while shown.
-    m_engine->globals.realtime = 140.0f;
     // Page 0 was restarted at 114, so by 140 its 22 seconds are over and the think leaves it.
     // Reset then has something to undo.
-    m_page->think();
+    ThinkAt(140.0f);
     m_credits->Reset();
     EXPECT_EQ(m_page->page(), 0);
 }
